Make `bench` measure the amount of audio it is asked for. Today each round is cut down to whole blocks separately, so the loss grows with the number of rounds: the default 20 s in 10 rounds measures about 19.9 s, and 20 s in 1000 rounds only about 10.7 s. A very short run with many rounds goes far over instead. The measured total should be the requested seconds to the nearest block, at least one block, however many rounds are requested. When there are more rounds than blocks, run fewer rounds. In a comparison, both plug-ins must still process equal audio in each round.

`BenchOptions` describes `seconds` as the audio per plug-in, split into rounds, with defaults of 20 seconds and 10 rounds. `run_bench` does not quite honour that. It computes one length, `per_round`, by dividing `options.seconds * kRate` by `rounds`, truncating to whole blocks of `kBlock` frames, and raising the result to `kBlock` when it is smaller. Every round then uses that same length, so whatever one round loses is lost again in each of the others.

The default case already shows it. Twenty seconds at 48000 Hz is 960000 frames, which is exactly 1875 blocks of 512 frames, so nothing needs to be lost at all. The present code takes 96000 frames per round, cuts them to 187 blocks, and runs 1870 blocks in total. That is 957440 frames, or about 19.95 s. The existing comment works through this very example for one round, but it does not consider that the half block is dropped ten times.

With more rounds the error stops being cosmetic. For 20 s in 1000 rounds, each round should get 960 frames, but it is cut to 512, so only about 10.7 s are measured. The lower limit errs the other way: 0.1 s in 100 rounds gives 48 frames per round, which is raised to 512, and the total becomes 51200 frames, or about 1.07 s. That is more than ten times the request. The real-time factor is a ratio, so it is not systematically wrong, but the amount of audio behind it is not what the user chose to get a steady figure.

The cause is the order of the two steps: the code divides by the rounds first and rounds to blocks afterwards. I want to convert the whole request to blocks once and then share those blocks out. The remainder of an integer division is at most `rounds - 1` blocks, so giving one extra block to that many rounds uses it up exactly. For the default this means five rounds of 188 blocks and five of 187, which add up to 1875. For 1000 rounds it means 875 rounds of two blocks and 125 of one, again 1875.

One alternative is to keep equal rounds and append the missing blocks as a final short round. That round could be a single block long, and its timing would say little when two plug-ins alternate. Rounding `per_round` up instead of down only turns the shortfall into an excess that also grows with the rounds. Passing a partial block to `process` would reach the exact frame count, but the benchmark is defined on 512-frame blocks, and a shorter call would change what is being measured. Round lengths that differ by at most one block are the smallest departure from the present behaviour.

For the conversion to blocks I use the nearest whole number instead of truncating. The total then stays within half a block of the request, about 5 ms, provided the request is at least half a block long. It also avoids losing a block when the floating-point product lands just below a whole number. One second is 93.75 blocks, so it becomes 94. A request that rounds to zero or below still gets one block, as the present minimum gives a single round today.

A round must contain at least one block to be worth timing, so the number of rounds cannot exceed the number of blocks. In the 0.1 s example the request is 9.375 blocks, which becomes nine blocks in nine rounds, or 0.096 s, even though 100 rounds were requested. This is the one case where a requested round count above zero is not followed, and I prefer it to running ten times the audio. Zero or a negative count still means one round. I put both limits in a small `Schedule` type, so that they sit next to the arithmetic that depends on them.

`Subject::run` currently takes a frame count, processes whole blocks until that count is reached, and then adds the requested count to `frames`. The two agree only while the argument is a multiple of `kBlock`. Since the schedule now works in blocks, `run` should take blocks as well; the frames counted are then exactly the frames processed. The offset into the noise is still computed from the same running frame position, so the same counted position reads the same window as before.

The warm-up keeps its role and its reset. It now runs as many blocks as round 0, which is always one of the longest rounds because the extra blocks go to the first ones. In a comparison both subjects receive the same block count in each round, so the alternation stays fair and the totals of the two plug-ins remain equal.

The signature of `run_bench` stays the same, so the call in `main` needs no change. A test should pin down the arithmetic instead of any speed: 20 s gives 1875 counted blocks with both 10 and 1000 rounds, 0.1 s with 100 rounds gives nine, and a zero round count still gives one round. If an existing test expects the slightly short default total, it would need a look, though that seems unlikely for a tool that reports timings.

@@ -2,8 +2,9 @@
  * Measures how fast one plug-in, or two in turn, processes generated noise. Each Subject loads and
  * starts its plug-in and fills a one-second noise buffer per input channel. It then runs windows
  * of that buffer through process in fixed blocks and times the calls with a steady clock.
- * run_bench sizes the rounds and runs an uncounted warm-up. It then resets the counters,
- * alternates the plug-ins round by round, and prints each real-time factor and their ratio.
+ * run_bench shares the requested audio out over the rounds in whole blocks and runs an uncounted
+ * warm-up as long as the first round. It then resets the counters, alternates the plug-ins round
+ * by round, and prints each real-time factor and their ratio.
  */
 #include "commands/bench.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <vector>
@@ -20,6 +22,26 @@
 namespace {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// How the requested audio is divided: into whole blocks, shared out over the rounds.
+struct Schedule {
+    std::int64_t blocks; // per plug-in, all rounds together
+    std::int64_t rounds;
+
+    // The audio is rounded once, to the nearest whole block and at least one, so the error does
+    // not grow with the number of rounds. A round runs at least one block, so there are never
+    // more rounds than blocks.
+    Schedule(double seconds, int requested_rounds)
+        : blocks(std::max<std::int64_t>(1, std::llround(seconds * kRate / kBlock))),
+          rounds(std::max<std::int64_t>(1, std::min<std::int64_t>(requested_rounds, blocks))) {}
+
+    // Blocks in a round (counted from 0). Those left over by the division go to the first rounds,
+    // one each. For example, 20 s is 1875 blocks; 10 rounds run 188 blocks five times, then 187
+    // blocks five times.
+    std::int64_t blocks_in(std::int64_t round) const {
+        return blocks / rounds + (round < blocks % rounds ? 1 : 0);
+    }
+};
 
 struct Subject {
     LoadedPlugin plugin;
@@ -55,12 +77,14 @@
         return true;
     }
 
-    bool run(std::int64_t frames_to_run, std::string& error) {
+    // Takes whole blocks, so the frames counted are exactly the frames processed.
+    bool run(std::int64_t blocks_to_run, std::string& error) {
         const auto begin = std::chrono::steady_clock::now();
-        for (std::int64_t done = 0; done < frames_to_run; done += kBlock) {
+        for (std::int64_t block = 0; block < blocks_to_run; ++block) {
             // Wrapping at 48000 − 512 keeps every block inside the buffer: the largest offset,
             // 47487, plus 512 frames ends at 47999.
-            const size_t offset = static_cast<size_t>((frames + done) % (48000 - kBlock));
+            const std::int64_t position = frames + block * kBlock;
+            const size_t offset = static_cast<size_t>(position % (48000 - kBlock));
             for (size_t c = 0; c < in.size(); ++c)
                 in_ptr[c] = in[c].data() + offset;
             if (!plugin.instance->process(in_ptr.data(), out_ptr.data(), kBlock, nullptr)) {
@@ -70,7 +94,7 @@
         }
         busy_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        frames += frames_to_run;
+        frames += blocks_to_run * kBlock;
         return true;
     }
 
@@ -84,20 +108,20 @@
     const bool versus = !options.versus.empty();
     if (!a.prepare(options.bundle, error) || (versus && !b.prepare(options.versus, error)))
         return false;
-    const int rounds = options.rounds > 0 ? options.rounds : 1;
-    // Rounds the per-round length down to whole blocks, with at least one block. For example, 20 s
-    // in 10 rounds is 96000 frames, which is cut to 187 blocks, or 95744 frames.
-    const std::int64_t per_round = std::max<std::int64_t>(
-        kBlock, static_cast<std::int64_t>(options.seconds * kRate / rounds) / kBlock * kBlock);
-    // One warm-up round each, not counted.
-    if (!a.run(per_round, error) || (versus && !b.run(per_round, error)))
+    // Both plug-ins follow the same schedule, so they process equal audio in each round.
+    const Schedule schedule(options.seconds, options.rounds);
+    // One warm-up round each, as long as the first round, not counted.
+    const std::int64_t warm_up = schedule.blocks_in(0);
+    if (!a.run(warm_up, error) || (versus && !b.run(warm_up, error)))
         return false;
     // The warm-up's time and frames are dropped, so only the counted rounds enter the factor.
     a.busy_seconds = b.busy_seconds = 0.0;
     a.frames = b.frames = 0;
-    for (int r = 0; r < rounds; ++r)
-        if (!a.run(per_round, error) || (versus && !b.run(per_round, error)))
+    for (std::int64_t r = 0; r < schedule.rounds; ++r) {
+        const std::int64_t blocks = schedule.blocks_in(r);
+        if (!a.run(blocks, error) || (versus && !b.run(blocks, error)))
             return false;
+    }
 
     out << std::fixed << std::setprecision(1);
     const auto report = [&](const char* label, const Subject& s) {
